Several checks in the estimation run tests can pass while the run is wrong. The one-point test accepts a caption of "0" for a hit and "2" for a miss. It also only bounds the black pixel count from above, so a stray or missing pixel can go unnoticed. The seeded-run test compares a picture in a window that an earlier run has already drawn on, and it does not look at the caption. The record test does not check that S and the cell count are gone after an invalid text. These tests should fail when those results are wrong.

The one-point test runs with N = 1 for six ticks and makes loose statements about the result. It accepts either "0" or "2" as the caption, whichever point was drawn, and it accepts any black pixel count in the lower half up to 793. The variable called dot_on_outline holds something other than its name says. It is true when the pixel at the point's position is black after the run, which has to hold for every dot, whether or not the outline passes there. The comment promises a distinction between 792 and 793 that the assertions never make.

Two inputs show the gap. Take a point with X = 0 and Y = 50. IsHit is declared as Y > 0 with |X| + |Y| at most 100, so this is a hit, M should be 1 and S should be 2. Today a run that shows "0" for it passes, whereas comparing the caption with the value derived from IsHit demands "2". Now take a point whose dot lies on the outline, in a run that also paints one stray pixel in the lower half. The count is 793 where 792 is right, and the present upper bound lets it through. An exact expectation rejects it.

To know whether a dot lies on the outline, I need the picture from before the dot was drawn, because afterwards the pixel is black either way. A run with "-5" draws the outline and samples nothing, so its pixels serve as the reference, and an assertion that the lower half holds 792 black pixels guards that reference. I prefer this to "0", which ends in EInvalidOp and would need an expected throw just to prepare the test. I also prefer it to computing the outline in the test, which would repeat drawing code that the test is meant to check.

With the reference in hand, the pixel lookup uses row * 200 + column, since the bitmap stores its rows from the top and the picture is 200 pixels wide. The check that the dot's own pixel is black stays, now written directly instead of through the misnamed variable. The caption check becomes stricter: requiring "2" for a hit and "0" for a miss still excludes every other text. M is checked beside it, so a failure shows whether the count or the caption is at fault.

The seeded-run test has a different weakness. The seeded run draws into the same window member whose pixels are then compared with pixels, which is probably the picture the window's own run left there. If the seeded run never touched the canvas, the old picture would still be in place and the comparison would succeed. The text of S is compared through the record alone, so a caption that was never set, or was set with the wrong separator, would also go unnoticed.

Giving the seeded run a FakeWindow of its own removes that dependence. Its image holds no bitmap until the canvas is asked for, so I assert that Bitmap() is not null before reading the pixels. A run that draws nothing then ends in a clear failure instead of a null dereference. Its caption starts as "Label3", so comparing it with expected proves both that it was set and that it carries the comma. Clearing the shared window between the runs would also work, but it would rely on the test painting over the picture correctly.

In the record test, the failed run with "ten" checks n, m, seed, s_text and workers, but neither s nor cells_hit. Both are optional fields that RunRecord promises to leave empty when a run does not reach them, so a value left by the 4000-point run would be a defect. The successful run already compares record.s with the estimate. I add an assertion that cells_hit is present there, because otherwise finding it empty later would prove nothing.

I do not compare X and Y after the seeded run, because the declarations do not promise that a run with its own generator leaves the last point in them. The new expectations follow from the documented contract of the run and from checks the tests already make, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -100,17 +100,25 @@
 }
 
 TEST_F(EstimationRunTest, OnePointIsOneDotAndZeroOrTwo) {
+  // A negative count draws the outline and no dots, so this is the picture without the point.
+  Run("-5");
+  const auto outline = window.image.Bitmap()->Pixels();
+  ASSERT_EQ(Black(100, 200), 792);
   for (std::uint32_t t : {1u, 2u, 3u, 4u, 5u, 6u}) {
     tick = t;
     Run("1");
-    EXPECT_TRUE(window.label == "0" || window.label == "2") << window.label;
+    // X and Y still hold the single point, so they tell whether it is a hit and where its dot is.
+    const bool hit = estimation::IsHit(X, Y);
+    EXPECT_EQ(M, hit ? 1 : 0);
+    EXPECT_EQ(window.label, hit ? "2" : "0");
     EXPECT_EQ(Black(0, 100), 0);
-    // X and Y still hold the single point, so they lead to its pixel, which must be black. If it
-    // falls on the outline the count stays 792, otherwise it is 793.
-    const int dot_on_outline =
-        window.image.Bitmap()->Pixel(estimation::DotColumn(X), estimation::DotRow(Y)) == 0;
-    EXPECT_LE(Black(100, 200), 792 + 1);
-    EXPECT_TRUE(dot_on_outline);
+    const int column = estimation::DotColumn(X);
+    const int row = estimation::DotRow(Y);
+    EXPECT_EQ(window.image.Bitmap()->Pixel(column, row), 0u);
+    // If the dot falls on the outline the count stays 792, otherwise it is 793. Only the picture
+    // without the point can tell, since the pixel is black now in both cases.
+    const bool dot_on_outline = outline[static_cast<std::size_t>(row * 200 + column)] == 0;
+    EXPECT_EQ(Black(100, 200), dot_on_outline ? 792 : 793);
   }
 }
 
@@ -140,6 +148,7 @@
   EXPECT_EQ(record.s, estimation::Estimate(M, N));
   EXPECT_EQ(record.s_text, window.label);
   EXPECT_EQ(record.seed, 77u);
+  ASSERT_TRUE(record.cells_hit) << "the failed run below must have a count to clear";
 
   window.text = "ten";
   EXPECT_THROW(EstimationRun(window, v, record), base::EConvertError);
@@ -149,6 +158,9 @@
   EXPECT_FALSE(record.n);
   EXPECT_EQ(record.m, 0);
   EXPECT_FALSE(record.seed);
+  // Nothing was sampled or divided either, so there is no count of cells and no S.
+  EXPECT_FALSE(record.cells_hit);
+  EXPECT_FALSE(record.s);
   EXPECT_FALSE(record.s_text);
   EXPECT_EQ(record.workers, 1);
 
@@ -197,16 +209,22 @@
     RunSettings settings;
     settings.seed = seed;
     settings.separator = ",";
+    // The seeded run gets a window of its own: in the shared one, the picture of the window's run
+    // would still be there if the seeded run drew nothing.
+    FakeWindow seeded_window;
+    seeded_window.text = "5000";
     RunRecord seeded;
-    EstimationRun(window, v, seeded, settings);
+    EstimationRun(seeded_window, v, seeded, settings);
     EXPECT_EQ(seeded.m, window_run.m);
     EXPECT_EQ(seeded.seed, seed);
     EXPECT_EQ(seeded.cells_hit, window_run.cells_hit);
-    EXPECT_EQ(window.image.Bitmap()->Pixels(), pixels);
+    ASSERT_NE(seeded_window.image.Bitmap(), nullptr) << "the seeded run drew nothing";
+    EXPECT_EQ(seeded_window.image.Bitmap()->Pixels(), pixels);
     std::string expected = *window_run.s_text;
     // An S that is a whole number has no separator to replace.
     if (const auto dot = expected.find('.'); dot != std::string::npos) expected[dot] = ',';
     EXPECT_EQ(seeded.s_text, expected);
+    EXPECT_EQ(seeded_window.label, expected);
     // These are the values ResetRandomSource left, so the seeded run drew from a generator of its
     // own.
     EXPECT_EQ(estimation::RandSeed, 0u);
